ConvertRealloc and ConvertToBuffer in VFromUnicodeConverter each carry their own copy of the loop that calls Convert until the units run out, a call fails or a call makes no progress. They also repeat the formula for the extra room granted after a stall. The two must agree on what counts as progress and on how partial output is counted, yet a correction to one can easily miss the other. Please have both rest on a single version of that logic. Results, reserved bytes, data sizes and the handling of converter errors must stay exactly as they are.

ConvertRealloc and ConvertToBuffer do the same job on two kinds of storage: a raw block that the caller owns, and a Buffer. In both, the inner loop hands the remaining units to Convert, adds roundUnits to done and roundBytes to the byte count, and stops when a round moves neither count. Only the names and the reaction to a failed Convert differ. The formula 16 + 8 * GetCharSize() for the slack also stands in both functions.

The cost of this is a maintenance risk, not a wrong result today. The loop holds the rules that matter most here: a failed round still counts its partial output, a round that consumes units without writing bytes is progress, and a round that moves nothing hands control back to the outer loop. If one of these rules is corrected in one function only, the same text converts differently depending on where its output goes.

I want the loop in one file-local function, ConvertRounds, next to RoomFor, which both functions already share. It takes the converter by reference and calls its public virtual Convert, so no member has to be declared in the header. It receives the target start, the room as an offset from that start, and references to done, used and progressed. It returns false as soon as a Convert call returns false, and true otherwise.

The difference in error handling has to stay with the callers. ConvertRealloc returns false at once, and because usedBytes is its reference parameter, its caller still learns about the partial output. ConvertToBuffer must not return there, because it first has to set the data size to what was written plus the reserve. If ConvertRounds simply returns the result of Convert, the first caller can test it and leave, while the second stores it in ok and goes on to its shared ending.

I considered going further and building ConvertToBuffer on top of ConvertRealloc, or merging both outer loops behind a growth callback. The storage gets in the way. A Buffer resizes itself through SetSize with its own manager, while ConvertRealloc chooses between the main memory manager and the C heap. Hiding that behind a callback would add more machinery than it removes, so the outer loops stay separate and only the part that is truly identical is shared.

The slack formula gets a small function as well, SlackFor, beside RoomFor. I leave the decision to give up after a second stall where it is, because one function returns false directly and the other sets ok and finished. Only the amount is common to both, and for a GetCharSize() of 2 it remains 16 + 16 = 32 bytes.

A failing round shows that the counts survive. Suppose Convert reports 1 unit and 4 bytes together with false on its first call, starting from zero used bytes. Today ConvertRealloc sets done to 1 and usedBytes to 4 and returns false, while ConvertToBuffer sets used to 4 and breaks out with ok false, which makes finished true. With ConvertRounds, both additions happen before the failure test, so the counts are again 1 and 4. ConvertRealloc returns false, and ConvertToBuffer reaches its ending with used at 4 and ok false. In both versions progressed is not set for that round, which does not matter since the failure already ends the conversion.

A stalling round behaves the same way too. Take one unit left, a GetCharSize() of 2 and no bytes used yet. RoomFor gives 2 * (1 + 2) = 6 bytes. If the converter needs 8 bytes for that unit and returns true with both counts at 0, the present loops break with progressed still false, slack becomes 32, and the next pass offers 38 bytes. ConvertRounds returns true in that case without touching progressed, so the same outer code grants SlackFor(2), which is 32, and the next pass again offers 38 bytes.

Two details need care. First, progressed is only ever set to true inside ConvertRounds, so each caller keeps its own initialisation to false at the start of every pass; that declaration stays in place in both functions. Second, the room argument must be the whole writable extent, not what is left of it, because the function subtracts used itself before each call. For ConvertRealloc that is worst, and for ConvertToBuffer it is room, both of which already exclude reserveBytes. The target pointer can be read once per pass, since neither caller resizes its storage while the rounds run.

Callers such as VStringConvert.cpp and the fuzz target use these functions with their current signatures, and those do not change. A useful test would drive both functions with one small converter that fails after partial output, and another that stalls until it gets more room, then compare the bytes, the return values and the final sizes with a non-zero reserve. Such a test should pass before and after, since this work is meant to change structure only.

@@ -170,6 +170,34 @@
     return static_cast<size_t>(charSize) * static_cast<size_t>(unitsLeft + 2) + slack;
 }
 
+// The slack granted after the first pass that made no progress.
+size_t SlackFor(int charSize)
+{
+    return 16 + 8 * static_cast<size_t>(charSize);
+}
+
+// Calls Convert until the units are done, a call fails (false), or a call moves neither count: the
+// room is too small or the input is stuck, and the caller decides whether to grow. room is counted
+// from target, used included; done and used also take in the partial output of a failed call.
+bool ConvertRounds(VFromUnicodeConverter& converter, const UniChar* source, int units, int& done, void* target,
+                   size_t room, size_t& used, bool& progressed)
+{
+    while (done < units) {
+        int roundUnits = 0;
+        size_t roundBytes = 0;
+        const bool ok = converter.Convert(source + done, units - done, &roundUnits,
+                                          static_cast<char*>(target) + used, room - used, &roundBytes);
+        done += roundUnits;
+        used += roundBytes;
+        if (!ok)
+            return false;
+        if (roundBytes == 0 && roundUnits == 0)
+            break;
+        progressed = true;
+    }
+    return true;
+}
+
 // After a round that wrote nothing although room was given: true when the
 // units left cannot be converted at all (a high surrogate at the very end,
 // whose low half never comes), so that the conversion ends there.
@@ -207,25 +235,10 @@
         }
         block = grown;
         bool progressed = false;
-        while (done < units) {
-            int roundUnits = 0;
-            size_t roundBytes = 0;
-            // The room passed to Convert is only worst minus usedBytes, so reserveBytes stay free
-            // after the output.
-            bool ok = Convert(source + done, units - done, &roundUnits, static_cast<char*>(block) + usedBytes,
-                              worst - usedBytes, &roundBytes);
-            done += roundUnits;
-            usedBytes += roundBytes;
-            // A converter error ends the whole conversion at once; done and usedBytes already
-            // include that round's partial output.
-            if (!ok)
-                return false;
-            // A round that moved neither count means this room is too small or the input is stuck,
-            // so the outer loop decides whether to grow.
-            if (roundBytes == 0 && roundUnits == 0)
-                break;
-            progressed = true;
-        }
+        // The room ends at worst, so reserveBytes stay free after the output. A converter error ends
+        // the whole conversion at once; usedBytes already includes that round's partial output.
+        if (!ConvertRounds(*this, source, units, done, block, worst, usedBytes, progressed))
+            return false;
         // A lone high surrogate at the very end is dropped and the conversion still succeeds.
         if (done >= units || OnlyATrailingHighSurrogateLeft(source, done, units))
             return true;
@@ -235,7 +248,7 @@
             // Growing for ever would not help a converter that cannot move on.
             if (slack > 0)
                 return false;
-            slack = 16 + 8 * static_cast<size_t>(GetCharSize());
+            slack = SlackFor(GetCharSize());
         }
     }
 }
@@ -257,20 +270,9 @@
         // reserved tail.
         size_t room = size - reserveBytes;
         bool progressed = false;
-        bool ok = true;
-        while (done < units) {
-            int roundUnits = 0;
-            size_t roundBytes = 0;
-            ok = Convert(source + done, units - done, &roundUnits, static_cast<char*>(buffer.GetDataPtr()) + used,
-                         room - used, &roundBytes);
-            done += roundUnits;
-            used += roundBytes;
-            // Unlike ConvertRealloc, an error breaks out to the shared ending, so the data size is
-            // still set to what was written before false is returned.
-            if (!ok || (roundBytes == 0 && roundUnits == 0))
-                break;
-            progressed = true;
-        }
+        // Unlike ConvertRealloc, an error goes on to the shared ending, so the data size is still
+        // set to what was written before false is returned.
+        bool ok = ConvertRounds(*this, source, units, done, buffer.GetDataPtr(), room, used, progressed);
         // The conversion is finished on an error, on all units done, or on a lone trailing high
         // surrogate.
         bool finished = !ok || done >= units || OnlyATrailingHighSurrogateLeft(source, done, units);
@@ -280,7 +282,7 @@
             if (slack > 0)
                 ok = false;
             finished = slack > 0;
-            slack = 16 + 8 * static_cast<size_t>(GetCharSize());
+            slack = SlackFor(GetCharSize());
         }
         if (finished) {
             // The data size includes reserveBytes, so the reserved tail is counted as data.
